The date parser behind `Imstrtoiyd` does too much in one function. Splitting at the separators, recognising a month name, deciding which field is year, month or day, and checking the values are interleaved. The month also travels in two forms, as a name and as a number. This makes the accepted orders hard to read and risky to extend.

Restructure it so that each of these steps can be read and changed by itself, and so that times and dates share one rule for a leading sign. Accepted texts, stored values, result codes and debug output must stay as they are.

The function `iyd` turns one word into a packed date, year times 1000 plus the day of the year. For a separated date it currently runs through one long body: it splits the text, looks for a month name, assigns the fields, checks them and adds up the days. The stages share the locals `fields`, `count` and `month_by_name`, so I cannot follow one stage without keeping the others in mind.

The assignment stage is where this hurts most. Its conditions are `month_by_name != 0`, then `count >= 2 && !fields[1].empty() && count == 3`, then `count == 2 && !fields[1].empty()`, then everything else. The second one tests `count` twice, and the `count >= 2` part can never fail there. The function has already found a separator by then, so the split always yields at least two fields. The real rule is short, but the reader has to work it out.

The month is the other awkward point. A numeric month ends up in `month_f`, while a named one stays in `month_by_name`, and the later code has to ask about both. Once a name is recognised it is simply a month from 1 to 12. If it is stored as a present `DateField` with that value, the check on `month_f` covers both cases, because such a value passes the existing limits of 1 and 12.

I therefore want one function, `date_fields`, that takes the text and the separator and fills in year, month and day. It returns 300 or the failure code for the layout. `iyd` then reads as a sequence: take the sign, handle a word without separators, handle today's date, sort the fields, check them and pack the result. The splitting and the month lookup become small functions beneath `date_fields`, since each has a clear input and a single answer.

I considered a table of accepted layouts instead, with one entry per order of fields. There are only a few layouts, though, and the choice between them depends on whether the middle field is empty, whether it starts with a letter, and how many fields there are. A table would need those same predicates plus code to interpret it, so plain branches are easier to check. I also considered moving the value checks into functions of their own, but they already read in order, and moving them would only spread the result codes around.

The order of failures matters, because a word can be wrong in more than one way. Today a fourth field gives -301 before the month name is examined, and an unknown name gives -331 before any numeric check. I keep that order: `split_date` reports more than three fields as 0, and `date_fields` turns that into -301 first. A text such as `1-XYZ-3-4` therefore still gives -301, and `1-XYZ-3` still gives -331.

The month lookup can lose its separate scan for letters. The present code counts leading letters, requires 3 to 9 of them, and requires them to fill the field, and each of those failures returns -331. Comparing the whole field with each name already rejects a digit or other stray character, since the names hold only capital letters. A field longer than a name is skipped, and the longest name, SEPTEMBER, has nine letters. Only the minimum of three needs an explicit test, so `MA3` and `JU` still fail with -331.

Fields that are left out need care. With a month name, the year is currently read from the third field only when `count` is at least 3, and otherwise comes from the empty `none`. In the new form the third view is simply empty when it does not exist, and `date_field` should report an empty field as not present. The present code already relies on this for `//`, where it hands an empty third field to `date_field`. I still have to confirm in its definition that an empty field equals a default `DateField` in every flag.

The count cannot disappear altogether. `3/15` is month and day, while `3/15/` has an empty third field and is read as year 3 and month 15, which gives -343. That may look harsh, but it is the current result and this work is not meant to change it. So the numeric branch uses `count` to decide whether there is a year, and takes month and day from the last two fields.

When the middle field is empty, only a day remains. `5/` and `5//` take the day from the first field, `//5` takes it from the third, and `5//7` is refused with -301 because both ends are filled. The new code states this as one refusal and one choice. For `//` the chosen field is empty, so the day is not present and the existing day check gives -351.

The sign is handled by the same lines in `hms` and `iyd`, with an index `p` that exists only for that purpose. A shared `take_sign` removes one leading `+` or `-` and returns 1 or -1. For `-1:30:15` it leaves `1:30:15` and returns -1, so `hms` still produces -1, -30 and -15. A sign alone leaves an empty text, which still gives -409 for a time and -309 for a date. Exactly one sign is removed, so a second one is treated as it is now.

Taking `2024/03/01` as a full example, the present lines split it into three fields, reach the year, month and day branch, and add 31 and 29 to the 1 for a day of 61, so the value is 2024061. Under the new lines `date_fields` finds the same three numbers and `day_of_year` gives the same 61, so the value is again 2024061 with code 300. For `15-MAR-2024` both versions take day 15 and month 3, and the day of the year is 31 + 29 + 15 = 75. The only difference is that the month now arrives in `month_f`.

I also read the clock once near the top of `iyd` instead of in separate branches. The short forms without separators, the single separator and the missing fields then all use `now_c`. A seven-digit date does not need the clock, but the extra read has no effect on its result. The argument fetchers pass their own `now` to `Imstrtoiyd`, while the server code calls it without one, so both ways of supplying the time have to keep working. The debug line `tm_year3` stays where it is, after the day of the year is known.

Tests should pin results rather than the new helpers, and should use a fixed `now`. I would cover `2024/03/01`, `15-MAR-2024`, a lower-case month name, `15-MAR` with the year left out, and the day-only forms `5/`, `5//` and `//5`. For failures I would check `5//7` and a fourth field for -301, `JU` and `MA3` as months for -331, `3/15/` for -343 and `//` for -351. A negative date and a lone sign, for both times and dates, would cover `take_sign`.

@@ -5,8 +5,9 @@
  * public Imstrto function reports a null output as a parameter error, zeroes the output, extracts
  * the word with token_of and hands it to an internal parser. The parsers call each other: integer
  * falls back to dbl, dbl sends '$' words to hex, and dhr and ihr choose between dbl and hms by the
- * presence of a colon. with moves a code into another scheme, and the trailing-underscore forms
- * trim blank-padded fields and, for doubles, turn NaN into an error.
+ * presence of a colon. iyd reads a date without separators itself and has date_fields sort the
+ * fields of a separated one into year, month and day. with moves a code into another scheme, and
+ * the trailing-underscore forms trim blank-padded fields and, for doubles, turn NaN into an error.
  */
 #include "imago/ImTokenConv.hpp"
 
@@ -39,6 +40,16 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Takes one leading '+' or '-' off the text and gives its factor: "-12" becomes "12" and gives -1.
+// A text without a sign stays as it is and gives 1.
+std::int64_t take_sign(std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 1;
+    const std::int64_t sign = text[0] == '-' ? -1 : 1;
+    text.erase(0, 1);
+    return sign;
+}
+
 std::int32_t missing(const char* what, const char* text)
 {
     return ImMessages::report_parameter(kModule, std::string(what) + (text != nullptr ? text : ""));
@@ -67,6 +78,13 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; every caller passes a month already checked or taken from the clock.
     return month == 2 && Imisleap(year) ? 29 : kDays[month - 1];
+}
+
+// The day of the year of a checked date: 2024, 3 and 1 give 31 + 29 + 1 = 61.
+std::int64_t day_of_year(int year, int month, std::int64_t day)
+{
+    for (int m = 1; m < month; ++m) day += days_in_month(year, m);
+    return day;
 }
 
 // Picks the one of three centuries that puts the year within 50 of the current year: in 2024, 80
@@ -164,12 +182,10 @@
 // Hours (degrees), minutes and seconds of a token; code of the time scheme.
 std::int32_t hms(const std::string& token, std::int64_t parts[3], Now now)
 {
-    std::size_t p = 0;
-    std::int64_t sign = 1;
+    std::string rest = token;
     // The sign applies to every part: "-1:30:15" gives -1, -30 and -15.
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) sign = token[p++] == '-' ? -1 : 1;
-    if (p >= token.size()) return -409;
-    const std::string rest = token.substr(p);
+    const std::int64_t sign = take_sign(rest);
+    if (rest.empty()) return -409;
     // A lone colon reads the current UTC time and gives 410.
     if (rest == ":") {
         const Clock c = clock_of(now);
@@ -286,14 +302,76 @@
 constexpr std::string_view kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// Splits a date at each sep and gives the number of fields, or 0 when there are more than three.
+// Fields past the count are left as they were.
+int split_date(std::string_view date, char sep, std::string_view fields[3])
+{
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        if (count == 3) return 0;
+        const std::size_t s = date.find(sep, start);
+        fields[count++] = date.substr(start, s == std::string_view::npos ? s : s - start);
+        if (s == std::string_view::npos) return count;
+        start = s + 1;
+    }
+}
+
+// Gives the first month in calendar order whose name starts with the whole field, in either case,
+// or 0 when there is none: "MAR" gives 3, and "JU" is too short.
+int month_named(std::string_view field)
+{
+    if (field.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (field.size() > kMonths[m].size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(field[i])) != kMonths[m][i]) same = false;
+        if (same) return m + 1;
+    }
+    return 0;
+}
+
+// Sorts the fields of a separated date into year, month and day; one that the date leaves out is
+// not present. Gives 300, -301 for a layout that is no date, or -331 for an unknown month name.
+// The numbers themselves are checked by iyd.
+std::int32_t date_fields(std::string_view date, char sep, DateField& year, DateField& month, DateField& day)
+{
+    std::string_view fields[3];
+    const int count = split_date(date, sep, fields);
+    // A fourth field gives -301.
+    if (count == 0) return -301;
+    // With a month name the order is day, month, year, as in "15-MAR-24"; the year may be omitted.
+    if (!fields[1].empty() && std::isalpha(static_cast<unsigned char>(fields[1][0]))) {
+        const int named = month_named(fields[1]);
+        if (named == 0) return -331;
+        month.present = true;
+        month.value = named;
+        day = date_field(fields[0]);
+        year = date_field(fields[2]);
+        return 300;
+    }
+    // Three numbers are year, month and day; two are month and day.
+    if (!fields[1].empty()) {
+        if (count == 3) year = date_field(fields[0]);
+        month = date_field(fields[count - 2]);
+        day = date_field(fields[count - 1]);
+        return 300;
+    }
+    // An empty middle field leaves only a day: "5/" or "5//" give day 5, and "//5" takes the day
+    // from the third field.
+    if (!fields[0].empty() && !fields[2].empty()) return -301;
+    day = date_field(fields[0].empty() ? fields[2] : fields[0]);
+    return 300;
+}
+
 std::int32_t iyd(const std::string& token, std::int32_t& value, Now now)
 {
-    std::size_t p = 0;
-    std::int64_t sign = 1;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) sign = token[p++] == '-' ? -1 : 1;
+    std::string rest = token;
+    const std::int64_t sign = take_sign(rest);
     // An empty word or a sign alone gives -309.
-    if (p >= token.size()) return -309;
-    const std::string rest = token.substr(p);
+    if (rest.empty()) return -309;
+    const Clock now_c = clock_of(now);
     const std::size_t first_sep = rest.find_first_of("/-");
     if (first_sep == std::string::npos) {
         std::int32_t n = 0;
@@ -305,9 +383,9 @@
         if (rest.size() == 7) {
             result = n;
         } else if (rest.size() >= 4 && rest.size() <= 5) {
-            result = static_cast<std::int64_t>(century_window(n / 1000, clock_of(now).year)) * 1000 + n % 1000;
+            result = static_cast<std::int64_t>(century_window(n / 1000, now_c.year)) * 1000 + n % 1000;
         } else if (rest.size() <= 3) {
-            result = static_cast<std::int64_t>(clock_of(now).year) * 1000 + n;
+            result = static_cast<std::int64_t>(now_c.year) * 1000 + n;
         }
         const std::int64_t day = result % 1000;
         const auto year = static_cast<std::int32_t>(result / 1000);
@@ -319,65 +397,13 @@
     // Only the first separator found, '/' or '-', splits the fields; the other one then counts as
     // a non-digit.
     const char sep = rest[first_sep];
-    const Clock now_c = clock_of(now);
     // A lone separator gives today's UTC date with code 310.
     if (rest.size() == 1) {
         value = static_cast<std::int32_t>(sign * (static_cast<std::int64_t>(now_c.year) * 1000 + now_c.yday));
         return 310;
     }
-    std::string_view fields[3];
-    int count = 0;
-    {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t s = rest.find(sep, start);
-            // A fourth field gives -301.
-            if (count == 3) return -301;
-            fields[count++] = std::string_view(rest).substr(start, s == std::string::npos ? std::string::npos : s - start);
-            if (s == std::string::npos) break;
-            start = s + 1;
-        }
-    }
-    int month_by_name = 0;
-    if (count >= 2 && !fields[1].empty() && std::isalpha(static_cast<unsigned char>(fields[1][0]))) {
-        std::size_t n = 0;
-        while (n < fields[1].size() && fields[1][n] != ' ' && std::isalpha(static_cast<unsigned char>(fields[1][n]))) ++n;
-        // The name must be 3 to 9 letters and fill the whole field, or the code is -331.
-        if (n < 3 || n > 9 || n != fields[1].size()) return -331;
-        // The first month in calendar order whose name starts with the letters wins: "MAR" gives
-        // 3, and "JU" is too short.
-        for (int m = 0; m < 12 && month_by_name == 0; ++m) {
-            if (n > kMonths[m].size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < n; ++i)
-                if (std::toupper(static_cast<unsigned char>(fields[1][i])) != kMonths[m][i]) same = false;
-            if (same) month_by_name = m + 1;
-        }
-        if (month_by_name == 0) return -331;
-    }
     DateField year_f, month_f, day_f;
-    const DateField none;
-    // With a month name the order is day, month, year, as in "15-MAR-24"; the year may be omitted.
-    if (month_by_name != 0) {
-        day_f = date_field(fields[0]);
-        year_f = count >= 3 ? date_field(fields[2]) : none;
-    } else if (count >= 2 && !fields[1].empty() && count == 3) {
-        year_f = date_field(fields[0]);
-        month_f = date_field(fields[1]);
-        day_f = date_field(fields[2]);
-    } else if (count == 2 && !fields[1].empty()) {
-        month_f = date_field(fields[0]);
-        day_f = date_field(fields[1]);
-    } else {
-        // An empty middle field leaves only a day: "5/" or "5//" give day 5, and "//5" takes the
-        // day from the third field.
-        if (!fields[0].empty()) {
-            if (count == 3 && !fields[2].empty()) return -301;
-            day_f = date_field(fields[0]);
-        } else {
-            day_f = count == 3 ? date_field(fields[2]) : none;
-        }
-    }
+    if (const std::int32_t code = date_fields(rest, sep, year_f, month_f, day_f); code < 0) return code;
     // A missing year or month takes the current UTC one.
     std::int64_t year = now_c.year;
     if (year_f.present) {
@@ -387,9 +413,7 @@
         year = year_f.digits <= 2 ? century_window(static_cast<int>(year_f.value), now_c.year) : year_f.value;
     }
     std::int64_t month = now_c.month;
-    if (month_by_name != 0) {
-        month = month_by_name;
-    } else if (month_f.present) {
+    if (month_f.present) {
         if (!month_f.valid) return -341;
         if (!month_f.in_limits || month_f.value < 1 || month_f.value > 12) return -343;
         month = month_f.value;
@@ -398,9 +422,8 @@
     if (!day_f.present || !day_f.valid) return -351;
     const auto y32 = static_cast<int>(year);
     if (!day_f.in_limits || day_f.value < 1 || day_f.value > days_in_month(y32, static_cast<int>(month))) return -353;
-    std::int64_t yday = day_f.value;
-    // "2024/03/01" gives 31 + 29 + 1 = 61 and so 2024061.
-    for (int m = 1; m < month; ++m) yday += days_in_month(y32, m);
+    // "2024/03/01" is day 61 and so gives 2024061.
+    const std::int64_t yday = day_of_year(y32, static_cast<int>(month), day_f.value);
     ImMessages::Imdprintf("tm_year3 %d\n", static_cast<int>(year - 1900));
     // The sign applies to the whole packed date, so "-2024/03/01" gives -2024061.
     const std::int64_t result = (year * 1000 + yday) * sign;
